Names typed for channels and categories lose white space only at their ends. Text pasted over several lines therefore produces a channel or category whose name still contains the line breaks, tabs and indentation from the middle of the paste. A name is a one-line label, so this is wrong both when creating and when renaming.

Such names should come out as one line, with every inner run of white space, including doubled, tab or non-breaking spaces, reduced to a single ordinary space. Blank input keeps its present result: the default name on creation, an empty name on rename.

Four handlers turn typed text into a name: `rename_channel_handler`, `rename_category_handler`, `new_channel_handler` and `new_category_handler`. Each of them passes the text through `trim_white_space` and gives the result to an action constructor, the two creating handlers by way of `or_default`. That function cuts white space at both ends and leaves the interior alone, so whatever sits between the first and the last visible character becomes part of the name.

For a name typed by hand this is mostly harmless. For a pasted one it is not. If someone copies a wrapped heading, the text is, for example, " release\n  notes ". The present rename builds an action with the name "release\n  notes", line break and indentation included. The action is encoded and becomes a change to the shared document, so the bad name probably reaches the other participants as well, and each place that draws a channel label has to cope with it.

The right place to repair this is where typed text becomes a name. Cleaning it up at display time would leave the stored value wrong and would have to be repeated wherever a name is shown. Changing the action constructors is also wrong, because they store the values they are given and are shared with the window's command handlers. The handlers already decide how typed text is treated, so the rule belongs beside them.

I also don't want to change `trim_white_space` itself. The emoji and the attachment path rely on it, and a path may legitimately contain two consecutive spaces. If I collapsed those, the import would look for a different file. The new rule therefore gets its own helper, `one_line_name`, which only the four name handlers use, and the comment at the top of the file says which texts get which treatment.

The helper has to recognise the same white space as the trim does, which is the Unicode White_Space property and not just the ASCII characters. A loop over bytes with `std::isspace` would miss a non-breaking space or a line separator, and it would depend on the locale. `text_trim.hpp` already offers what I need: `first_characters(rest, 1)` yields one character, and `is_blank` says whether that character is white space. With these two, the ends and the interior follow one definition and no second table of code points is needed.

The loop starts from the trimmed text and takes one character at a time. A blank character only sets `gap`. The next visible character first writes one ordinary space if `gap` is set, and then itself. Because the space is written only in front of a visible character, a run of any length gives exactly one space and no trailing space can appear. Because the text is trimmed first, no leading space can appear either.

With " release\n  notes " the trim leaves "release\n  notes". The line break and the two spaces set `gap` three times, and the "n" that follows writes a single space before itself, so the name is "release notes". With " ops " nothing inside is blank and the result is "ops", the same as today. A name such as "Q3  plan" now becomes "Q3 plan". That is a visible difference even without a line break, but a doubled space in a label is nearly always an accident, and treating every run alike is easier to explain than a special rule for line breaks.

Termination depends on each step consuming something. `take_character` is called only while `rest` is not empty, and `first_characters` counts a byte outside any valid UTF-8 sequence as one character, so even malformed input moves forward by at least one byte. Such bytes are copied as they are, unless `is_blank` treats one as white space, which it probably does not. I am not trying to repair encodings here, only white space.

Blank input needs care because the handlers differ on it. The creating handlers use `or_default` to choose "new-channel" or "New Category" when nothing is left after trimming, while the renaming handlers pass the empty name on. Both behaviours stay. For "  " the trim gives an empty view, the loop does not run, and `one_line_name` returns an empty string. The creating handlers then take their fallback, and the renames send "". I note this in the rename handlers, so that nobody reads the missing fallback as an oversight.

The fallback helper has to change shape, though. `or_default` returns a `std::string_view`, which suited a view into the caller's text, but the folded name is a new `std::string`. Feeding a temporary string through a function that returns a view would work only while the full expression lasts, and it would break as soon as somebody stored the result in a variable. `one_line_name_or` therefore does the folding itself and returns an owning string. It also removes the old requirement that callers trim first. In the rename handlers the temporary string converts to a view for the constructor, which is safe because the constructors return actions that own copies of their texts.

The includes need a small addition. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly and do not lean on what other headers bring in. The factory signatures stay as they are, so the resource actions that create these handlers need no change. The declarations describe the names as the trimmed text, which is still true of the ends but says nothing about the interior, so that wording deserves an update when the header is next touched.

Tests should pin the pasted case for all four handlers, with a line break plus indentation in the middle, so that a handler that goes back to plain trimming is caught. One case should use a non-ASCII white space character inside a name, for example "Team\u00A0A" giving "Team A" with an ordinary space. The existing expectations for " ops ", "  launch \n" and blank input should hold unchanged, and an attachment path with two inner spaces is worth a check to show that the folding stays confined to names.

@@ -1,12 +1,16 @@
 /*
  * Builds the text handlers: each factory moves its arguments into a lambda and wraps it in a
  * shared const std::function, so copies of a handler share one set of captures. Each call reads
- * the typed text, trims it or not, fills one action constructor and encodes the result; attach
- * instead encodes an ImportAttachment operation under the captured operation type.
+ * the typed text, fills one action constructor and encodes the result; attach instead encodes an
+ * ImportAttachment operation under the captured operation type. Message texts are passed on as
+ * typed, the emoji and the path are trimmed, and the names of channels and categories are also
+ * folded to one line.
  */
 #include "actions/text_handlers.hpp"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/action_constructors.hpp"
@@ -29,9 +33,41 @@
   return std::make_shared<const std::function<EncodedAction(std::string_view)>>(std::move(f));
 }
 
-// Chooses the fallback only for empty text; callers trim first, so "   " gives the fallback too.
-std::string_view or_default(std::string_view text, std::string_view fallback) {
-  return text.empty() ? fallback : text;
+// Cuts the first character off the front of `rest` and returns it. `rest` must not be empty; each
+// call then takes at least one byte, even from text that is not valid UTF-8.
+std::string_view take_character(std::string_view& rest) {
+  const std::string_view character = first_characters(rest, 1);
+  rest.remove_prefix(character.size());
+  return character;
+}
+
+// The typed text as a name on one line: white space at both ends is dropped, and every run of it
+// inside, line breaks included, becomes one ordinary space. Example: " release\n  notes " gives
+// "release notes". Text of white space only gives "".
+std::string one_line_name(std::string_view text) {
+  std::string_view rest = trim_white_space(text);
+  std::string name;
+  name.reserve(rest.size());
+  bool gap = false;
+  while (!rest.empty()) {
+    const std::string_view character = take_character(rest);
+    if (is_blank(character)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only before a visible character, so a run gives exactly one.
+    if (gap) name += ' ';
+    gap = false;
+    name += character;
+  }
+  return name;
+}
+
+// one_line_name, or the fallback when no name is left; "   " gives the fallback too.
+std::string one_line_name_or(std::string_view text, std::string_view fallback) {
+  std::string name = one_line_name(text);
+  if (name.empty()) name = fallback;
+  return name;
 }
 
 }  // namespace
@@ -50,7 +86,8 @@
 
 vesk_actions::TextHandler rename_channel_handler(std::string channel) {
   return handler([channel = std::move(channel)](std::string_view text) {
-    return encode_chat_action(rename_channel_action(channel, trim_white_space(text)));
+    // A rename has no fallback: blank text is passed on as the empty name.
+    return encode_chat_action(rename_channel_action(channel, one_line_name(text)));
   });
 }
 
@@ -71,24 +108,25 @@
 
 vesk_actions::TextHandler rename_category_handler(std::string category) {
   return handler([category = std::move(category)](std::string_view text) {
-    return encode_chat_action(rename_category_action(category, trim_white_space(text)));
+    // No fallback here either, as for channels.
+    return encode_chat_action(rename_category_action(category, one_line_name(text)));
   });
 }
 
 vesk_actions::TextHandler new_channel_handler(std::string workspace) {
   return handler([workspace = std::move(workspace)](std::string_view text) {
-    // An empty category string puts the new channel in no category. Example: "  " trims to "", so
-    // the channel is named "new-channel".
-    return encode_chat_action(create_channel_action(
-        workspace, "", new_prefixed_id("c_"), or_default(trim_white_space(text), "new-channel"),
-        ChannelKind::Text));
+    // Example: "  " leaves no name, so the channel is named "new-channel".
+    const std::string name = one_line_name_or(text, "new-channel");
+    // An empty category string puts the new channel in no category.
+    return encode_chat_action(create_channel_action(workspace, "", new_prefixed_id("c_"), name,
+                                                    ChannelKind::Text));
   });
 }
 
 vesk_actions::TextHandler new_category_handler(std::string workspace) {
   return handler([workspace = std::move(workspace)](std::string_view text) {
-    return encode_chat_action(create_category_action(
-        workspace, new_prefixed_id("cat_"), or_default(trim_white_space(text), "New Category")));
+    const std::string name = one_line_name_or(text, "New Category");
+    return encode_chat_action(create_category_action(workspace, new_prefixed_id("cat_"), name));
   });
 }
 
